Several dispatcher tests check unrelated rules in one body, so a failed assertion hides everything behind it and a failure does not say which rule broke. Give the move-speed default of existing lines, the cancelled command, the Jaw range, the shared dialog rules, and saving, the line limit, pasting, opening and damaged files their own tests, each starting from a fresh state. Also pin the limits that are only checked from one side: parameter texts of exactly the allowed length, and a program of exactly 32767 lines. Keep every existing check.

The clearest case is DocumentLoadsAndSavesThroughTheView. It saves a program, refuses a line with a count of 11, refuses 32768 lines, refuses two pastes, opens the file in a second window and finally opens a damaged copy. That is six behaviours in one body. The name on a failure only says that documents load and save, and the reader has to work out from the line number which rule is meant.

The order also carries state from one part to the next. The bad count has to be set back to 0 before the line limit can be tested, boxes has to be cleared repeatedly, and the list is cut to 2 lines before the second window opens. A failure in the middle can therefore cause failures further down that have nothing to do with their own rule. The ASSERT macros add the opposite problem: when one fails, the function returns and nothing after it is checked.

The smaller tests have the same shape. EditedLinesKeepTheirFlags goes on to a cancelled command 51 and then to the Jaw dialog, neither of which is about flags. SharedRules covers parameter widths, list helpers and typing into a QLineEdit. The move-dialog test runs a table of new commands and then turns to existing lines.

In that last part there is also a real weakness. It reads ScriptedDialog::seen[0] straight after EditCommand without checking that a dialog was opened. If the dispatcher opens none, seen is empty after the clear, and the index is undefined behaviour instead of a test failure. The Jaw check has a milder form of this: contexts.back() would return the context left by command 51 if command 16 opened nothing.

I want each rule in its own test. For the file rules the common start is a saved program of two lines, codes 42 and 46, so I put it in a small fixture derived from EditorTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, opens the window, saves to MAIN.KRP and keeps the size. If that save fails, the file tests stop in SetUp, which is right, because none of them means anything without the file.

The alternative is to leave the long body and put SCOPED_TRACE around the sections. That would name the section, but it would neither isolate the state nor keep a failed ASSERT from skipping the rest. Repeating the opening and saving lines in five tests would isolate them too, but then a change to the starting program has to be made five times. The fixture members keep the names main, doc, path and size, so the existing checks read as they do now.

The check that a refused save leaves the old file alone rests on its size today, and only after the refusal for too many parameters. The size alone would miss a file rewritten with other content of the same length. A helper in the fixture compares the size and then reads the file with LoadProgramFile, expecting codes 42 and 46 and first parameters "1" and an empty text. I use it after the first save and after both refused saves.

The line limit is tested from one side only. With 32768 lines the save is refused and the box says that 32767 is the most a program file holds, but a program of exactly 32767 lines is never saved. If the comparison were wrong by one, the present checks would still pass. In the new test the same list loses one line, the save must succeed without a box, and the file must give back 32767 lines.

Pasting has the same gap. The program is full at 32767 lines, and pastes of two lines and of one line are both refused with their own messages. Nothing shows that the last free place can be used. ProgramHasRoomFor is declared to return true when the lines fit and otherwise to show a box, so with 32766 lines I expect true and no box for one line, and false and one box for two. I do not pin that box's wording there, since the two pastes already pin both texts.

For the parameter widths the present values lie well past the limit: 40 characters for Short32, 200 for Long127 and 300 for Whole. Capacity gives 32, 127 and 127. At Short32 a text of 32 characters must come back whole, and 32 characters followed by an "f" must come back as the first 32. The loop does this for the three widths in parameter 3, so the three stored texts checked before it are not touched.

The existing-line speed test needs some care with its starting point. Today those lines run after eight new commands have gone into the program. In a fresh test I open a program with one Wait line and make it current, so that the confirmed line has something to replace. The system type is set to 100 explicitly. A bare line of code 5 must then show "50", and a line with "3" and "70" must show both of its own values.

The cancelled command starts from an empty main program, and the list is replaced directly as it is now, because the check that the combo box is still empty depends on that route. I add that the second item is "B" and that the program keeps its order of B, then A, so sorting the combo box cannot quietly sort the program. The Jaw test sends command 16 as its only command and expects exactly one context with a range of 80.

The damaged file needs no clearing any more. The second window starts without lines, the file is cut to 120 bytes, and only code 42 may arrive. Because the document distinguishes a partial read, I also expect ReadInPart and KeepsItsFile to be true there, and ReadInPart to be false after a whole read. That state is what lets a caller avoid replacing a file that holds more than the window. The comment about earlier failed saves no longer applies to the opening test, so it has to go.

The names matter beyond readability. EditorTest is a shared fixture, and other test files probably define tests on it, so two tests of the same name could clash at link time. I choose specific names and put the new fixture in an unnamed namespace. The App() call moves to the test that creates the QLineEdit, since the width and list helpers work on plain strings and lines. No existing expectation is weakened.

@@ -19,6 +19,44 @@
 #include <gtest/gtest.h>
 
 using namespace testing_programs;
+
+namespace {
+
+// Starts every test with a main program of two lines, codes 42 and 46, that has just been saved to
+// "path". Its window stays open, so a test can change the lines and save again, or open the file
+// in a second window.
+class EditorSavedFileTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        main = Open(kMainProgram, {Line(42, {"1"}), Line(46)});
+        ASSERT_NE(main, nullptr);
+        doc = main->Document();
+        path = (folders.root / "MAIN.KRP").string();
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        size = std::filesystem::file_size(path);
+    }
+
+    // Reads the file past the editor and expects the two lines of the first save in it.
+    void ExpectFirstSaveOnDisk() const
+    {
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        ProgramLineList stored;
+        std::string error;
+        ASSERT_NE(LoadProgramFile(path, stored, &error), 0) << error;
+        EXPECT_EQ(Codes(stored), (std::vector<int>{42, 46}));
+        EXPECT_EQ(Firsts(stored), (std::vector<std::string>{"1", ""}));
+    }
+
+    CProgramFrame *main = nullptr;
+    CProgramDoc *doc = nullptr;
+    std::string path;
+    std::uintmax_t size = 0;
+};
+
+} // namespace
 
 TEST_F(EditorTest, DispatcherIgnoresCodesWithoutADialog)
 {
@@ -77,15 +115,22 @@
         // passes as one without parameters until the dialog is confirmed.
         EXPECT_EQ(int(ScriptedDialog::seen[0].count), 0);
     }
-    // An existing line with no parameters gets the same default.
-    ScriptedDialog::seen.clear();
+}
+
+TEST_F(EditorTest, MoveDialogsDefaultTheSpeedOfBareExistingLines)
+{
+    Open(kMainProgram, Waits(1))->View()->SetCurrentLine(0);
     service->SetSystemType(100);
+    // An existing line with no parameters gets the same default as a new one.
     const ProgramLine bare = Line(5);
     services->EditCommand(5, &bare);
+    ASSERT_EQ(ScriptedDialog::seen.size(), 1u);
     EXPECT_EQ(ScriptedDialog::seen[0].Parameter(1), "50");
     ScriptedDialog::seen.clear();
     const ProgramLine set = Line(5, {"3", "70"});
     services->EditCommand(5, &set);
+    ASSERT_EQ(ScriptedDialog::seen.size(), 1u);
+    EXPECT_EQ(ScriptedDialog::seen[0].Parameter(0), "3");
     // A line that already has its parameters keeps its own speed of 70; the default is for lines
     // with none.
     EXPECT_EQ(ScriptedDialog::seen[0].Parameter(1), "70");
@@ -137,8 +182,12 @@
     EXPECT_EQ(int(view->Lines()[0].active), 0);
     EXPECT_EQ(int(view->Lines()[0].reserved), 77);
     EXPECT_EQ(view->Lines()[0].Parameter(0), "6");
-
+}
+
+TEST_F(EditorTest, CancelledCommandStillFillsTheSubroutineList)
+{
     // Cancel changes nothing; the subroutine list still follows the program.
+    CProgramView *view = Open(kMainProgram)->View();
     CProgramFrame *main = services->MainProgramFrame();
     // The list is replaced directly, past the editor, and OnUpdate alone does not fill the combo
     // box, which is why it is still empty below. The cancelled command then fills it, sorted by
@@ -151,18 +200,21 @@
     EXPECT_EQ(view->Lines().size(), 2u);
     ASSERT_EQ(main->SubroutineCombo()->count(), 2);
     EXPECT_EQ(main->SubroutineCombo()->itemText(0).toStdString(), "A");
-
-    // The Jaw dialog is told the gripper's range.
-    ScriptedDialog::next = {};
+    EXPECT_EQ(main->SubroutineCombo()->itemText(1).toStdString(), "B");
+    // Only the combo box is sorted; the program keeps its order.
+    EXPECT_EQ(Firsts(view->Lines()), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EditorTest, JawDialogIsToldTheGripperRange)
+{
+    Open(kMainProgram);
     services->EditCommand(16, nullptr);
+    ASSERT_EQ(ScriptedDialog::contexts.size(), 1u);
     EXPECT_EQ(ScriptedDialog::contexts.back().rangeMM, 80);
 }
 
-TEST(CommandDialogs, SharedRules)
-{
-    // This test has no fixture, and a QLineEdit can only be created once the application object
-    // exists.
-    App();
+TEST(CommandDialogs, StoredTextsAreCutToTheParameterWidth)
+{
     ProgramLine line;
     CommandDialog::StoreParameter(line, 0, std::string(40, 'a'), CommandDialog::Short32);
     CommandDialog::StoreParameter(line, 1, std::string(200, 'b'), CommandDialog::Long127);
@@ -174,6 +226,18 @@
     EXPECT_EQ(line.Parameter(2).size(), 127u);
     EXPECT_EQ(line.parameters[2][127], '\0');
 
+    // A text of exactly the allowed length is kept whole; one character more is cut off.
+    for (auto width : {CommandDialog::Short32, CommandDialog::Long127, CommandDialog::Whole}) {
+        const size_t most = CommandDialog::Capacity(width);
+        CommandDialog::StoreParameter(line, 3, std::string(most, 'd'), width);
+        EXPECT_EQ(line.Parameter(3), std::string(most, 'd'));
+        CommandDialog::StoreParameter(line, 3, std::string(most, 'e') + "f", width);
+        EXPECT_EQ(line.Parameter(3), std::string(most, 'e'));
+    }
+}
+
+TEST(CommandDialogs, OfferedListsAreMergedAndOrdered)
+{
     EXPECT_EQ(CommandDialog::RemoveSpaces(" 1 2 3 "), "123");
     // The two lists are joined without duplicates and ordered by number. 5 appears once, and 12
     // comes last, where an order by text would put it before 2.
@@ -192,7 +256,13 @@
                                                   return l;
                                               }()}),
               std::vector<std::string>{"SUB1"});
-
+}
+
+TEST(CommandDialogs, ExpressionFieldTakesCapitalsAndOperators)
+{
+    // This test has no fixture, and a QLineEdit can only be created once the application object
+    // exists.
+    App();
     QLineEdit edit;
     CommandDialog::MakeUpperCase(&edit);
     edit.setFocus();
@@ -308,43 +378,56 @@
     EXPECT_EQ(main->View()->GetCurrentLine(), 3);
 }
 
-TEST_F(EditorTest, DocumentLoadsAndSavesThroughTheView)
-{
-    CProgramFrame *main = Open(kMainProgram, {Line(42, {"1"}), Line(46)});
-    CProgramDoc *doc = main->Document();
-    const std::string path = (folders.root / "MAIN.KRP").string();
-    ASSERT_TRUE(doc->OnSaveDocument(path));
+TEST_F(EditorSavedFileTest, SaveNamesTheDocumentAndHoldsTheLines)
+{
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(doc->FileName(), "MAIN.KRP");
     EXPECT_EQ(doc->Folder(), folders.root.string() + "/");
-    const auto size = std::filesystem::file_size(path);
     // 101 bytes stand before the lines, 14 hold the line with one parameter, 11 the line with none
     // and 2 follow, 128 in all.
     EXPECT_EQ(size, 101u + 14 + 11 + 2);
-
+    ExpectFirstSaveOnDisk();
+}
+
+TEST_F(EditorSavedFileTest, SaveRefusesALineWithTooManyParameters)
+{
     // A line the file cannot hold: the save fails, says so, and the old file stays.
     main->View()->Lines()[1].count = 11;
     EXPECT_FALSE(doc->OnSaveDocument(path));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cannot write program file:\n" + path
                             + ": a line has more than 9 parameters.");
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    ExpectFirstSaveOnDisk();
     EXPECT_EQ(doc->FileName(), "MAIN.KRP");
-
-    // More lines than the file can count: the save says why; the editor
-    // adds none past that count, and says so.
+}
+
+TEST_F(EditorSavedFileTest, SaveRefusesMoreLinesThanTheFileCounts)
+{
+    // More lines than the file can count: the save says why, and the old file stays.
     ProgramLineList &lines = main->View()->Lines();
-    // The bad count is put right first, so that the number of lines is the one reason left for the
-    // refusal.
-    lines[1].count = 0;
     lines.resize(32768, Line(46));
-    boxes.clear();
     EXPECT_FALSE(doc->OnSaveDocument(path));
     EXPECT_EQ(boxes, std::vector<std::string>{"Cannot write program file:\n" + path
                                               + ": it has more than 32767 lines, the most a "
                                                 "program file holds."});
-    // The program is now exactly full. A paste is refused as a whole, and the message differs for
-    // one line and for several.
-    lines.resize(32767);
+    ExpectFirstSaveOnDisk();
+
+    // One line fewer is the most the file holds: it is saved, and all lines come back.
+    lines.pop_back();
+    boxes.clear();
+    EXPECT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(boxes.empty());
+    ProgramLineList stored;
+    ASSERT_NE(LoadProgramFile(path, stored), 0);
+    EXPECT_EQ(stored.size(), 32767u);
+}
+
+TEST_F(EditorSavedFileTest, PasteStopsAtTheMostLinesAFileHolds)
+{
+    // The program is exactly full. A paste is refused as a whole, and the message differs for one
+    // line and for several.
+    ProgramLineList &lines = main->View()->Lines();
+    lines.resize(32767, Line(46));
     services->Clipboard() = {Line(46), Line(46)};
     boxes.clear();
     main->View()->OnPaste();
@@ -357,16 +440,29 @@
     EXPECT_EQ(lines.size(), 32767u);
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "The line is not added: a program file holds at most 32767 lines."});
-    lines.resize(2);
-
+
+    // The last free place can still be used, but not by two lines.
+    lines.pop_back();
+    boxes.clear();
+    EXPECT_TRUE(ProgramHasRoomFor(lines, 1));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(ProgramHasRoomFor(lines, 2));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(EditorSavedFileTest, OpeningAddsTheFileBehindTheLines)
+{
     CProgramFrame *other = Open(kReadOnlyProgram, {Line(43, {"X"})});
     ASSERT_TRUE(other->Document()->OnOpenDocument(path));
-    // Opening adds the file's lines behind those already in the view, so 43 stays in front. The
-    // file still holds the two lines of the first save, because the failed saves left it alone.
+    // Opening adds the file's lines behind those already in the view, so 43 stays in front.
     EXPECT_EQ(Codes(other->View()->Lines()), (std::vector<int>{43, 42, 46}));
     // The grid has one row more than the program has lines.
     EXPECT_EQ(other->View()->Grid()->rowCount(), 4);
-
+    EXPECT_FALSE(other->Document()->ReadInPart());
+}
+
+TEST_F(EditorSavedFileTest, DamagedFileKeepsTheLinesBeforeTheDamage)
+{
     // A damaged file: the lines before the damage stay.
     std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
@@ -374,13 +470,17 @@
     // the second. Only code 42 can therefore be read.
     bytes.resize(101 + 14 + 5);
     TempFolders::Write(path, bytes);
-    // Since opening adds to the view, it is emptied first, and what is found afterwards comes from
-    // the damaged file.
-    other->View()->Lines().clear();
+    // Since opening adds to the view, the window starts without lines, and what is found
+    // afterwards comes from the damaged file.
+    CProgramFrame *other = Open(kReadOnlyProgram);
     EXPECT_FALSE(other->Document()->OnOpenDocument(path));
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(),
               "Cannot read program file:\n" + path + ": the file ends inside a record.");
     EXPECT_EQ(Codes(other->View()->Lines()), (std::vector<int>{42}));
+    // The document knows that its file holds more than the window shows.
+    EXPECT_TRUE(other->Document()->ReadInPart());
+    EXPECT_TRUE(other->Document()->KeepsItsFile());
 }
 
 TEST_F(EditorTest, PrintsTheProgramToPdf)
